The tests of the tab strip's sizing and scroll rules stay away from the limits. Cover a row of headers that exactly fills its area, the tab counts around it, and a header flush with an edge of the view, so that off-by-one comparisons get caught.

The overflow checks for `tabStripMetrics` sit far from the point where the answer flips. With an area of 1000 and 30 tabs, the preferred width is clamped to 150, so the row wants 4500 against 968 available. The documented rule is p = (A - 32) / n, clamped to 150..200, with overflow when p * n > A - 32. If that comparison became `>=`, the 30-tab checks would still pass, although a strip that fits exactly would then count as overflowing.

The `scrollTargetForHeader` table has a similar gap. Its rows near the insertion point start from offsets where the header is cut or hidden, and they expect a target such as 50, 51 or 900. They do not ask what happens once the strip stands at that target. The header is then flush with an edge and wholly shown, so the declared contract gives no target. A sloppy comparison there could request a pointless scroll to the current position.

For the metrics I choose an area of 932, because it leaves 900, which divides evenly by 5 and 6. An area of 1000 leaves 968, and 968 / 6 is not exact in binary, so the equality case could depend on rounding. Four tabs give 225, clamped to 200. Five give 180, which lies strictly between the bounds. Six give 150 and fill 900 exactly, so there is no overflow. Seven stay at 150 and want 1050, so they overflow. For the scroll rule I reuse the spans 500..650, 51..201 and 1350..1500 with the offsets their existing rows return. For example, 500..650 from offset 0 gives 50, and from offset 50 its right edge is at 600, exactly the visible width, so the result is `std::nullopt`.

I leave out the same follow-up for headers wider than the view. Such a header is never wholly shown, and the contract does not clearly say whether a target equal to the current offset is returned. The new cases are plain value checks that need no widget, and the existing expectations stay as they are.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(m3.overflow);
     EXPECT_TRUE(tabStripMetrics(1000, 30).overflow);
     EXPECT_DOUBLE_EQ(tabStripMetrics(1000, 30).preferredWidth, 150);
+    // An area of 932 leaves 900 for the headers; a row that fills it exactly fits.
+    const struct {
+        int tabs;
+        double width;
+        bool overflow;
+    } rows[] = {
+        {4, 200, false},  // 225 each, held at the widest
+        {5, 180, false},  // between the bounds
+        {6, 150, false},  // the narrowest, exactly full
+        {7, 150, true},   // one more than fits
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tabs);
+        const auto m = tabStripMetrics(932, row.tabs);
+        EXPECT_DOUBLE_EQ(m.preferredWidth, row.width);
+        EXPECT_EQ(m.overflow, row.overflow);
+    }
     // Visible 600, max offset 900, 10 tabs: share 150.
     EXPECT_EQ(scrollTargetForSelection(0, 600, 900, 10, 2), std::nullopt);
     EXPECT_EQ(scrollTargetForSelection(0, 600, 900, 10, 6), std::optional<double>(450));
@@ -241,6 +258,9 @@
         {0, 600, 900, 500, 650, 50.0},           // cut on the right: just far enough
         {400, 600, 900, 51, 201, 51.0},          // hidden on the left: its left edge
         {0, 600, 900, 1350, 1500, 900.0},        // the last one: the end of the row
+        {50, 600, 900, 500, 650, std::nullopt},  // flush with the right edge: shown
+        {51, 600, 900, 51, 201, std::nullopt},   // flush with the left edge: shown
+        {900, 600, 900, 1350, 1500, std::nullopt},  // the last one, scrolled to the end
         {0, 600, 900, 1400, 2200, 900.0},        // past the end: clamped
         {300, 200, 900, 100, 500, 100.0},        // wider than the view: from its left edge
     };
